The crash test for automatic play can only kill the first game of a run, so a death in a later game of the chain goes untested, although that is where a long unattended run usually dies. I want such deaths covered. The games finished earlier in the run must stay as they were, and the interrupted game must count whole, or not at all when its journal was cut short. A restart without separate recovery must finish the weeks too. The test that walks through the kill points should also say how many games are recorded after each death.

`RunChild` starts a child process that plays games in a chain, and with `kill` set it makes one game end die at a given point. The kill point is a text of the form game number, colon, point. The number comes straight from `NextScoresGameNumber`, read before the chain starts, so it always names the first game the child plays. No argument lets a caller choose another game.

That leaves a realistic situation out. Automatic play runs many games in one process, so an interruption most likely comes after some games have already been finished in that same process. The session then carries state from those games, and the league folder has just been written by a previous game end. A death in the first game of a fresh process exercises neither condition.

The smallest way to reach a later game is to shift the number. `SCORES` grows by one pair of records per game, so the second game of a run gets the next number plus one and the third gets the next number plus two. I give `RunChild` a third parameter, `killGame`, counted from 1, and compute the dying number as `NextScoresGameNumber` plus `killGame` minus 1.

On a league with no finished games, `NextScoresGameNumber` gives 1. Today a run of three games with `kill` 8 sets the variable to "1:8", and the child dies in its first game whatever `games` says. With `killGame` 3 the text becomes "3:8", so games 1 and 2 end normally and game 3 dies at point 8. With the default of 1 the text is still "1:8", so the existing calls keep their meaning.

I considered leaving `RunChild` alone, playing two games in one child and then killing the first game of a second child. That needs no new parameter, but the dying game would again be the first of a fresh process, which is the case already covered. Setting the variable after the second game inside the loop would also work, but it puts test bookkeeping into the chain when a plain number does the job.

The second weakness is in the test that walks through the kill points. After a death it checks whether `FinishInterruptedGame` returned an empty message and then calls `ExpectWholeGames`, which receives only a text. That helper cannot know how many games should be there. It probably compares the files with one another, and a game that vanished from all of them would look consistent.

The expected count there is simple. Point 0 leaves the journal cut short, so no game counts. From point 1 on the journal is complete and the recovery finishes the game. The loop plays one game per point, so after the death at `point` exactly `point` games are recorded: 0 after point 0, 1 after point 1, 5 after point 5. If the recovery dropped the game at point 5, the count would be 4 and the new check would fail.

To count them I need a helper that reads the schedule from disk and counts the marked games with status "P". The end of that same test already holds a lambda that loads the schedule and counts the games not yet played. With `PlayedGames` in the fixture, `left` becomes the size of `week` minus the games played, which is the same number, because an entry of `week` either reads "P" or does not.

The first new test kills the third game of a run at points 0, 1, 2 and 8. These stand for the cut journal, the complete journal with no file written, the first file written, and a death well into the writes. I do not walk through every point again, because the existing test does that and three games per death would use up the marked games. All of these points lie below the existing expectation of more than 15 kills.

The games before the dying one need a check of their own. Between the death and the recovery I take the text of `SCORES` and the box files of every game finished by then, including the two from the same run. After the recovery the box files must be identical and `SCORES` must begin with its earlier text. I ask for a prefix rather than equality because the recovery may still have to append the third game's pair.

The count across this test also proves that the death fell in the intended game. Point 0 leaves two more games and every other point leaves three more, so the totals run 2, 5, 8 and 11. Had the child died in its first game at point 0, the total would be 0 and not 2. So the check guards the new parameter as well as the recovery.

The second new test leaves out the call to `FinishInterruptedGame` in the parent. Real restarts go through `PrepareScheduledGames`, which finishes an interrupted game end before the schedule is read. I kill the second game of three runs in a row, at points 1, 8 and 0, and let each following run recover by itself. This also matters for the number of the dying game, because the child reads it only after its own preparation.

Those three runs account for 2, 2 and 1 games, so 5 are recorded once the next start has dealt with the last journal. The final run therefore has the size of `week` minus 5 games to play. If a restart lost an interrupted game, that run would still exit with 0 after its requested number, but one entry would stay unplayed. For that reason I also compare `PlayedGames` with the size of `week` at the end.

Reading whole files as text needs `fstream` and `iterator` from the standard library. I compare the box texts with a plain boolean check, so that a failure does not print whole files. A child that cannot be started returns -1, which is not a signalled status, so the new assertions stop there as well. Apart from the test's own expectations nothing changes: the program's files and behaviour are untouched.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -62,10 +64,33 @@
     return {t.Won, t.Lost, t.Tied};
   }
 
+  // How many of the marked games the schedule on disk shows as played.
+  int PlayedGames() {
+    League onDisk;
+    LoadSchedule(Folder(), std::span<const std::string>(s.league.CityNames), onDisk);
+    int n = 0;
+    for (int i : week) n += onDisk.Schedule[static_cast<size_t>(i)].SkedStatus == "P" ? 1 : 0;
+    return n;
+  }
+
+  // The bytes of a file of the league folder; empty when it is missing.
+  std::string FileText(const std::string& name) const {
+    std::ifstream in(Folder() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The box files of games 1 to `games`, as they stand.
+  std::vector<std::string> BoxTexts(int games) const {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= games; ++n) texts.push_back(FileText("BOX" + std::to_string(n) + ".BOX"));
+    return texts;
+  }
+
   // A new program on the league: the window's preparation (which finishes an interrupted game
   // end), the schedule read, then the chain until `games` games are played. With `kill`, the game
-  // end of the first game dies at that point. Returns how the child ended.
-  int RunChild(int games, int kill) {
+  // end of the run's game `killGame` (from 1) dies at that point; the games before it finish.
+  // Returns how the child ended.
+  int RunChild(int games, int kill, int killGame = 1) {
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
@@ -75,8 +100,9 @@
       PrepareScheduledGames(run, 88);
       LoadSchedule(run.setup.LeagueFolder, std::span<const std::string>(run.league.CityNames), run.league);
       if (kill >= 0) {
-        const std::string point = std::to_string(NextScoresGameNumber(run.setup.LeagueFolder)) + ":" +
-                                  std::to_string(kill);
+        // Each game of the chain takes the next number.
+        const int dying = NextScoresGameNumber(run.setup.LeagueFolder) + killGame - 1;
+        const std::string point = std::to_string(dying) + ":" + std::to_string(kill);
         ::setenv(kGameEndKillPointVariable, point.c_str(), 1);
       }
       AutoplayState state;
@@ -155,24 +181,60 @@
     // The next start's recovery, as the program makes it before it reads the league.
     EXPECT_EQ(FinishInterruptedGame(Folder()).empty(), point == 0) << "point " << point;
     ExpectWholeGames("killed at point " + std::to_string(point));
+    // Only the journal cut short (point 0) loses its game; every later point has added one.
+    EXPECT_EQ(PlayedGames(), point) << "point " << point;
   }
   // The journal, each file of the two clubs, the schedule, the records, the score records, the
   // box file and the film: a game end has many points.
   EXPECT_GT(kills, 15);
 
-  const int left = [&] {
-    League onDisk;
-    LoadSchedule(Folder(), std::span<const std::string>(s.league.CityNames), onDisk);
-    int n = 0;
-    for (int i : week) n += onDisk.Schedule[static_cast<size_t>(i)].SkedStatus == "P" ? 0 : 1;
-    return n;
-  }();
+  const int left = static_cast<int>(week.size()) - PlayedGames();
   const int status = RunChild(left, -1);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ExpectWholeGames("after the week");
   League onDisk;
   LoadSchedule(Folder(), std::span<const std::string>(s.league.CityNames), onDisk);
   for (int i : week) EXPECT_EQ(onDisk.Schedule[static_cast<size_t>(i)].SkedStatus, "P") << i;
+}
+
+TEST_F(AutoplayCrash, AChainKilledInALaterGameKeepsTheGamesBeforeIt) {
+  // Two games of each run finish and the third dies: its journal cut short, right after the
+  // journal, after the first file and after a later one.
+  int recorded = 0;
+  for (int point : {0, 1, 2, 8}) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    const int status = RunChild(3, point, 3);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    recorded += 2;
+    const std::string scores = FileText("SCORES");
+    const std::vector<std::string> boxes = BoxTexts(recorded);
+
+    EXPECT_EQ(FinishInterruptedGame(Folder()).empty(), point == 0);
+    // The recovery adds the third game at most; what stood there before stays byte for byte.
+    EXPECT_TRUE(FileText("SCORES").starts_with(scores));
+    EXPECT_TRUE(BoxTexts(recorded) == boxes);
+    if (point != 0) ++recorded;
+    EXPECT_EQ(PlayedGames(), recorded);
+    ExpectWholeGames("killed in the third game of the run");
+  }
+}
+
+TEST_F(AutoplayCrash, ARestartFinishesTheInterruptedGameItselfAndPlaysTheRestOfTheWeeks) {
+  // No recovery between the runs but the one each run makes as it starts.
+  int recorded = 0;
+  for (int point : {1, 8, 0}) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    const int status = RunChild(2, point, 2);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    recorded += point == 0 ? 1 : 2;
+  }
+  const int games = static_cast<int>(week.size());
+  ASSERT_GT(games, recorded);
+  const int status = RunChild(games - recorded, -1);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A game lost at a restart would still be open here.
+  EXPECT_EQ(PlayedGames(), games);
+  ExpectWholeGames("after the week");
 }
 
 TEST_F(AutoplayCrash, AGameEndJournalsOnlyTheBytesItChangesInTheClubsRecords) {
